The tests of Qt's folder reading depend on a folder of empty files, but nothing notices when that folder or one of its files cannot be made. One test then blames the check for counting too early, and the other goes on with less for Qt to read than it was written for. Each of the two should fail at once and say what could not be made and why.

FolderOfFiles fills a QTemporaryDir in its constructor by opening one QFile per number for writing. It discards the result of open, and it never asks whether the QTemporaryDir is valid. A full disk, an unwritable temporary location or a refused file therefore leaves the folder short or missing altogether, and the object looks the same to its user as a complete one.

The two tests suffer differently. QtsReadingOfAFolderEndsBeforeTheCount uses 2000 files and compares files.rowCount with Files. Suppose creation fails from 150.dat on: the model can list at most the 150 files from 0.dat to 149.dat, so the comparison fails with "the check counted before the end", which accuses LeftRunningCheck of a fault it does not have. ATestsOwnTimerFailsItBesideQtsReading asks for 200 files so that Qt has something to read beside the test's own timer. With the same failure it carries on with 150 files, and with no valid folder it carries on with none. What it pins down is mainly the timer's failure, so it would probably still pass without having exercised the situation in its name.

The constructor is where the cause is known, so it should keep it. I give FolderOfFiles a QString named error, which stays empty when everything was made. An invalid QTemporaryDir sets it from dir.errorString(). A file that does not open sets it from the file's name and its errorString(), and the loop stops there, because the first failure explains the rest. In the example above, error reads "could not create" followed by the path of 150.dat and the system's reason. When all 2000 files open, error is empty and the test proceeds as it does now. A count of 0 would also leave it empty, provided the folder itself is valid.

Reporting straight from the constructor with ADD_FAILURE would be shorter, but the test body would still run and the misleading message would follow the true one. A fatal ASSERT cannot go there either, since those macros return a void expression, which a constructor does not allow. So each test asserts on folder.error right after building the folder and before it creates the QFileSystemModel. That ends the test with the real reason and never starts a check on a folder that is not what the test asked for.

Using a named QFile inside the loop keeps its error available after open fails, and each file still closes at the end of its iteration. The validity test has to come first, because without a valid folder there is no sensible path to build, and the error would then describe a file rather than the folder. The existing expectations stay as they are. I add no separate test for the failing setup, because provoking an unwritable temporary location portably would need changes to the process environment that could disturb other tests.

@@ -113,16 +113,28 @@
                        "saying \"Error Number 9\""));
 }
 
-// A folder of empty files, which Qt's file system model reads on its own thread.
+// A folder of empty files, which Qt's file system model reads on its own thread. A test asserts
+// that error is empty before it relies on the files.
 struct FolderOfFiles
 {
     explicit FolderOfFiles(int count)
     {
-        for (int n = 0; n < count; ++n)
-            QFile(dir.filePath(QStringLiteral("%1.dat").arg(n))).open(QIODevice::WriteOnly);
+        if (!dir.isValid()) {
+            error = QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        for (int n = 0; n < count; ++n) {
+            QFile file(dir.filePath(QStringLiteral("%1.dat").arg(n)));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("could not create %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
     }
 
     QTemporaryDir dir;
+    // What could not be made first, and why; empty when the folder holds every file.
+    QString error;
 };
 
 // The failures that the check reports of a test that does what is given.
@@ -150,6 +162,7 @@
 {
     constexpr int Files = 2000;
     const FolderOfFiles folder(Files);
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
     QFileSystemModel files;
     EXPECT_EQ(failuresOfTheCheck([&] { files.setRootPath(folder.dir.path()); }), std::vector<std::string>());
     EXPECT_EQ(files.rowCount(files.index(folder.dir.path())), Files) << "the check counted before the end";
@@ -160,6 +173,7 @@
 TEST(LeftRunning, ATestsOwnTimerFailsItBesideQtsReading)
 {
     const FolderOfFiles folder(200);
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
     QFileSystemModel files;
     QTimer left;
     left.setObjectName(QStringLiteral("left by the test"));
